The hostile-input tests leave a gap around forged lines. Only `info` on one refused archive is checked for a line that the program never said, and only on standard error, as an exact match. The runs with control characters in names and titles ignore newlines, so a directory or title that breaks out into a line of its own would pass unnoticed. Please cover newlines in a directory name, an archived name and a title for `info`, `import` and `batch`, on both output streams, so that escaping lost in one command makes a test fail.

The existing test has two halves that guard against different things, and a newline falls between them. The first half writes an archive whose entry name carries a newline and the text "sdts-import: everything is fine", runs `info` on it and looks for that text as a line of standard error. The second half puts ESC, BEL and DEL into a directory name, an entry name and a title, runs five command lines, and asks `holdsControls` about both outputs.

`holdsControls` exempts the newline, as its comment says, because normal output needs one at the end of every line. That is right for its purpose, but it means that the five runs of the second half can say nothing about a stray newline. None of the names and titles used there contains one either. So `import` and `batch` are never checked for forged lines, and neither is the title.

The comparison in the first half is also narrower than it looks. It uses `EXPECT_NE` against the whole line, which works for that entry name because another newline follows the forged text. A directory name is different, since a path usually goes on after it.

Take a directory called "ok", newline, "sdts-import: everything is fine". If a command printed the path of its cell module raw, the second line on the terminal would be "sdts-import: everything is fine/ESC1CEL0.DDF". An exact comparison finds that line unequal to the forged text and passes, and `holdsControls` returns false because the newline is the only control character. A user would still see a line that appears to come from the program.

With a check on how a line starts, the same output is caught: "sdts-import: everything is fine/ESC1CEL0.DDF" begins with the forged text, so `forgesLine` returns true and the expectation fails. If the newline is escaped, the forged text stands in the middle of a line that begins with something else, and the function returns false. The prefix test also covers the exact match, so the first half loses nothing by using it.

I considered making `holdsControls` stricter about newlines, but it has no way to tell a newline that ends a line from one that came out of a name. Searching for the forged text anywhere in the output would be wrong as well, because properly escaped output still contains those words. The position at the start of a line is what separates the two cases, so a second predicate beside `holdsControls` is the honest tool. I extend the comment of `holdsControls` to say which function looks after stray newlines.

The two predicates belong together for each run, so I put them into `runHarmless`, which runs the program, checks standard output and standard error with both, and returns the result for further expectations. The ESC runs then gain the forged-line check as well, although their names do not try to forge one.

The failure messages there deserve some care. Today a failing control-character check streams `run.out` or `run.err` as it is, which would send the very ESC sequences to the terminal of whoever runs the tests. It also labels the run with `args[0]`, which is "info" for three of the five runs. Passing the arguments and the text through `testing::PrintToString` solves both, because googletest prints strings escaped and the whole argument list identifies the run. The price is that the output appears as one long escaped string, which I accept here because a stray newline is then visible as such.

The list of five command lines should be the same for the newline case, so it moves into `runCommandsOver`, with the directory, the archive and the place for results as parameters. The small transfer moves into `writeTitledTransfer` with its title as the parameter and keeps its prefix, size and cell values. The ESC case keeps the same names, title and command lines, and its checks on the exact spelling of the escapes in the `info` and JSON output stay as they are.

For the refused archive I add `import` and `batch`. `import` gets the same expectations as `info`: exit status 1 and a last error line that quotes the entry name with `\n` escapes. Another test in the program's suite already has `import` refuse an archive over one bad entry, with the quoted name in its last line, so this is probably the same path. For `batch` I only ask for harmless output, since it may well word a failed input differently or end with a summary, and I do not want to pin down a status or text that I am only guessing at.

The new case uses one string, "ok", newline, forged line, for the directory, for the directory inside the archive and for the title. All five command lines run over it. Their exit statuses are not asserted, just as they are not for the ESC names, because what matters is what reaches the two streams whether the run succeeds or fails. The missing module `ESC1XXXX.DDF` is useful for exactly that reason, as it probably puts the hostile path into an error message.

A check for absence can pass because nothing was printed at all. So the new case also requires that a line of the `info` output holds both the "Title: " label and the forged text. If the title were dropped, or printed raw and broken over two lines, that would fail. I leave the spelling of the escaped newline open there, because the existing expectations settle `\x1b` and `\x07` for the title but not how a newline in it appears.

The JSON output needs its own expectation, since its escapes differ from those for people. A newline inside a JSON string has to be written as an escape, either `\n` or `\u000a`, and both begin with a backslash. Requiring the title to start with "ok" and a backslash accepts both forms and still rejects a raw newline. The forged-line check runs on that output too. I do not apply `holdsControls` to it, because how the JSON is indented is not something that this test should decide.

The remaining risk is in the fixture itself. A newline is legal in a Linux file name, and the first half already stores an entry name with newlines through the same archive writer, so both should be accepted. In the title the newline is an ordinary byte, distinct from the 0x1E and 0x1F delimiters of the transfer format, so the title is still read back as one text. Everything is written below the test's own temporary directory, so the odd names disappear with it.

@@ -26,8 +26,11 @@
 
 namespace {
 
+// The line that hostile names and titles try to have printed as if the program said it.
+const std::string kForgedLine = "sdts-import: everything is fine";
+
 // True when text holds a byte a terminal obeys (a control character other than the newline
-// ending each line).
+// ending each line; what a stray newline does is for forgesLine to find).
 bool holdsControls(const std::string& text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -46,6 +49,53 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// True when a line of text starts with the forged one; a path printed raw goes on after it.
+bool forgesLine(const std::string& text) {
+    for (const std::string& line : linesOf(text)) {
+        if (line.rfind(kForgedLine, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Writes a small transfer of prefix ESC1 with the given title into directory (made when
+// missing).
+void writeTitledTransfer(const fs::path& directory, const std::string& title) {
+    sdts::TransferParams params;
+    params.prefix = "ESC1";
+    params.width = 12;
+    params.height = 10;
+    params.title = title;
+    fs::create_directories(directory);
+    sdts::WriteTransfer(directory, params, std::vector<double>(120, 1500.0));
+}
+
+// Runs the program and checks that neither of its outputs holds a control character or the
+// forged line. The failure messages are escaped, so they do not steer the terminal either.
+tools_test::ProgramResult runHarmless(const std::vector<std::string>& args) {
+    const auto run = RunProgram(args);
+    for (const std::string& text : {run.out, run.err}) {
+        const std::string shown =
+            testing::PrintToString(args) + "\n" + testing::PrintToString(text);
+        EXPECT_FALSE(holdsControls(text)) << shown;
+        EXPECT_FALSE(forgesLine(text)) << shown;
+    }
+    return run;
+}
+
+// Runs info, import and batch over a transfer of writeTitledTransfer in dir and its archive,
+// checking each as runHarmless does; what they write goes into outputs.
+void runCommandsOver(const fs::path& dir, const fs::path& archive, const fs::path& outputs) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"info", dir.string()},
+        {"info", archive.string()},
+        {"import", dir.string(), (outputs / "o.tif").string(), "--progress", "plain"},
+        {"batch", dir.string(), archive.string(), "--out", (outputs / "b").string(),
+         "--progress", "plain"},
+        {"info", (dir / "ESC1XXXX.DDF").string()},
+    };
+    for (const std::vector<std::string>& args : runs) runHarmless(args);
 }
 
 }  // namespace
@@ -127,40 +177,28 @@
 TEST(ProgramHostileInput, NamesAndTextsCannotForgeLinesNorSteerTheTerminal) {
     sdts_test::TempDir tmp;
     // An entry name that would print a line of its own.
-    const std::string forged = "ok\nsdts-import: everything is fine\n../../evil";
-    tools_test::WriteArchive(tmp / "forged.tgz", {{forged, "x"}});
-    const auto refused = RunProgram({"info", (tmp / "forged.tgz").string()});
-    EXPECT_EQ(refused.exitStatus, 1);
-    for (const std::string& line : linesOf(refused.err))
-        EXPECT_NE(line, "sdts-import: everything is fine") << refused.err;
-    EXPECT_TRUE(
-        Contains(refused.lastErrorLine(), "\"ok\\nsdts-import: everything is fine\\n../../evil\""))
-        << refused.err;
+    const std::string forged = "ok\n" + kForgedLine + "\n../../evil";
+    const std::string archive = (tmp / "forged.tgz").string();
+    tools_test::WriteArchive(archive, {{forged, "x"}});
+    const std::vector<std::vector<std::string>> refusals = {
+        {"info", archive},
+        {"import", archive, (tmp / "forged.tif").string(), "--progress", "plain"},
+    };
+    for (const std::vector<std::string>& args : refusals) {
+        const auto refused = runHarmless(args);
+        EXPECT_EQ(refused.exitStatus, 1) << args[0];
+        EXPECT_TRUE(Contains(refused.lastErrorLine(),
+                             "\"ok\\nsdts-import: everything is fine\\n../../evil\""))
+            << args[0] << "\n" << testing::PrintToString(refused.err);
+    }
+    runHarmless({"batch", archive, "--out", (tmp / "forged").string(), "--progress", "plain"});
 
     // A directory, an entry name and a title with ESC, BEL and DEL in them.
     const fs::path dir = tmp / "\x1b[2Jin\x07";
-    sdts::TransferParams params;
-    params.prefix = "ESC1";
-    params.width = 12;
-    params.height = 10;
-    params.title = "\x1b]0;pwned\x07VALLEY";
-    fs::create_directories(dir);
-    sdts::WriteTransfer(dir, params, std::vector<double>(120, 1500.0));
+    writeTitledTransfer(dir, "\x1b]0;pwned\x07VALLEY");
     tools_test::WriteArchive(tmp / "named.tgz",
                              tools_test::EntriesOfDirectory(dir, "\x1b[31mred\x7f"));
-    const std::vector<std::vector<std::string>> runs = {
-        {"info", dir.string()},
-        {"info", (tmp / "named.tgz").string()},
-        {"import", dir.string(), (tmp / "o.tif").string(), "--progress", "plain"},
-        {"batch", dir.string(), (tmp / "named.tgz").string(), "--out", (tmp / "b").string(),
-         "--progress", "plain"},
-        {"info", (dir / "ESC1XXXX.DDF").string()},
-    };
-    for (const std::vector<std::string>& args : runs) {
-        const auto run = RunProgram(args);
-        EXPECT_FALSE(holdsControls(run.out)) << args[0] << "\n" << run.out;
-        EXPECT_FALSE(holdsControls(run.err)) << args[0] << "\n" << run.err;
-    }
+    runCommandsOver(dir, tmp / "named.tgz", tmp.path());
     const auto info = RunProgram({"info", (tmp / "named.tgz").string()});
     EXPECT_TRUE(Contains(info.out, "Title:             \\x1b]0;pwned\\x07VALLEY")) << info.out;
     EXPECT_TRUE(Contains(info.out, "named.tgz:\\x1b[31mred\\x7f/ESC1CEL0.DDF")) << info.out;
@@ -194,3 +232,24 @@
     EXPECT_EQ(missing.lastErrorLine(), "sdts-import: error: " + (tmp / "\\xfe/none.DDF").string() +
                                            ": no such file or directory");
 }
+
+TEST(ProgramHostileInput, NewlinesInNamesAndTitlesForgeNoLine) {
+    sdts_test::TempDir tmp;
+    const std::string forging = "ok\n" + kForgedLine;
+    const fs::path dir = tmp / forging;
+    writeTitledTransfer(dir, forging);
+    const fs::path archive = tmp / "named.tgz";
+    tools_test::WriteArchive(archive, tools_test::EntriesOfDirectory(dir, forging));
+    runCommandsOver(dir, archive, tmp.path());
+
+    // The title is still shown whole, on its one line.
+    const auto info = RunProgram({"info", dir.string()});
+    bool titleShown = false;
+    for (const std::string& line : linesOf(info.out))
+        titleShown = titleShown || (Contains(line, "Title: ") && Contains(line, kForgedLine));
+    EXPECT_TRUE(titleShown) << testing::PrintToString(info.out);
+    // In JSON the newline is an escape, however it is spelt.
+    const auto json = RunProgram({"info", dir.string(), "--json"});
+    EXPECT_FALSE(forgesLine(json.out)) << testing::PrintToString(json.out);
+    EXPECT_TRUE(Contains(json.out, "\"title\": \"ok\\")) << testing::PrintToString(json.out);
+}
